When a dropdown opens, each row of its list shows the option's text alone, although an option can also carry an image. Users who choose by picture have to guess from the text.

Show an option's image at the left of its row, in its own proportions, with the labels lined up even where some options have no image. The list should grow wider to make room for the images, moving left or limiting that growth so the added width does not push it past the right screen edge. Lists without any images must look exactly as they do today.

An option in this class is an OptionData with a text and an image, but the open list uses just one of the two. Each pass of the loop in Show creates an item with a background Image and a button, then a child called "Item Label" that receives m_Options[i].text. Nothing in the row reads m_Options[i].image, so a caller who supplies sprites gets rows of plain text.

The row needs one more child for the picture. I create it in a small function, AddItemImage, which makes an "Item Image" object under the item, gives it the item's layer and places it at the left, centred vertically. The object is square, with a side of 0.8 times the row height, and SetPreserveAspect(true) keeps a wide or tall sprite from being squashed into that square.

Reusing the item's own Image for the sprite would be shorter, but that component is the row background. It carries the colour that marks the current value, and it fills the whole row, so a sprite there would be stretched across it or would hide the highlight. A separate child avoids both problems. It also calls SetRaycastTarget(false), so that the item behind it receives the hit and a click on the picture picks the option.

A row whose option has no image should get no such child. An Image without a sprite draws a plain colour, which would look like a broken picture. The loop therefore checks m_Options[i].image before it calls AddItemImage.

The label has to move, because it starts 10 units from the left edge of the row, which is where the picture goes. If I moved the label just in the rows with a picture, a mixed list would have two different left edges for its text. I compute one column width for the whole list instead. ImageColumnWidth returns 0 when no option has an image, and otherwise the image side plus the padding of 10. Each label then starts at ITEM_PADDING + imageColumn.

Moving the label to the right inside the same list width has a cost. With rows of 40 units the column is 42 units, so the label would lose 42 units of width. Text wraps by default and drops what does not fit below, so an option that fits today could lose part of its text because a picture appeared beside it. Widening the list by the column returns that width to the label.

A wider list can cross the right edge of the screen when the control sits near it. WidenOnScreen handles this in pixels, because the control's world rectangle and Screen::Width() are both in pixels. It limits the widened width to the screen, though never below the control's own width, and then moves the left edge left as far as needed. It does not move the list to the right, so a control that already begins left of the screen keeps its list under its left edge. The column is in canvas units, so it is multiplied by scale before the call, and the existing division by scale brings the result back to canvas units.

Take a control at x = 100, 200 pixels wide, with rows of 40, scale 1 and a screen 1080 pixels wide. Today the list is 200 wide and the label runs from 10 to 200, which is 190 units, whether or not the options have images. With an image on at least one option, the list becomes 242 wide, the picture covers 10 to 42, and the label runs from 52 to 242. That is again 190 units, and the left edge stays at 100.

Now put a control 160 pixels wide at x = 900 on the same screen. Its list ends at 1060 today. With images it needs 202 pixels and would end at 1102, so its left edge moves to 878 and it ends at 1080. A control that spans the full 1080 pixels has nothing to gain: the list stays at 1080, and the label shrinks from 1070 to 1028. I accept this, since the alternative is text that runs off the screen.

Lists without images must not change at all. For them the column is 0, WidenOnScreen returns the control's rectangle as it received it, and the label offset is 10 as before. The early return matters for a control that is partly off the screen on the right, because its list would otherwise be moved although nothing was added to it. The menu window fills its language dropdown from texts alone, so its list keeps its present look.

The vertical placement needs no work. Whether the list opens below or above depends on world.y, world.YMax() and listHeight, and the picture is sized from the row height, so it does not make a row taller. I keep world for those vertical values and use span just for the left edge and the width. The comment that calls the list as wide as the control becomes false, so it has to mention the column, and the description at the top of the file should mention the images too.

A test should open a list with one option that has a sprite and one that does not. It should find "Item Image" in the first row with that sprite, find none in the second, and see both labels with the same left offset. A second case should place the control near the right edge and check that the list ends at the screen width, preferably with a canvas scale other than 1, since a mix-up of units would go unnoticed at scale 1. A third case should use texts alone and pin the list width to the control's width and the label offset to 10.

@@ -3,8 +3,9 @@
  * it opens. Methods that change the options or the index finish with RefreshShownValue, which
  * copies the selection into the caption. Show creates a blocker and a list under the root canvas,
  * Hide destroys both, and Pick joins closing with selecting. The open list is a snapshot, so
- * option changes made meanwhile appear only when it is opened again. Listeners are told only by
- * SetValue, and only when the index really changes.
+ * option changes made meanwhile appear only when it is opened again. Its rows show the options'
+ * images beside their texts; the column for them exists only if some option has an image.
+ * Listeners are told only by SetValue, and only when the index really changes.
  */
 #include "engine/ui/Dropdown.h"
 
@@ -20,6 +21,49 @@
 namespace engine {
 
 UPRIGHT_COMPONENT(Dropdown);
+
+namespace {
+
+// The space left of a row's content, and between its image and its label, in canvas units.
+constexpr float ITEM_PADDING = 10;
+// The side of a row's image as a fraction of the row's height.
+constexpr float ITEM_IMAGE_RATIO = 0.8f;
+
+// The width that the images add to the rows, in canvas units; 0 when no option has an image. Rows
+// of 40 have images of 32 and so a column of 42.
+float ImageColumnWidth(const std::vector<Dropdown::OptionData>& options, float itemHeight) {
+    const bool hasImages =
+        std::any_of(options.begin(), options.end(),
+                    [](const Dropdown::OptionData& option) { return option.image != nullptr; });
+    return hasImages ? itemHeight * ITEM_IMAGE_RATIO + ITEM_PADDING : 0.0f;
+}
+
+// The control's rectangle made wider by extra, all in pixels. It grows to the right and moves left
+// where the screen ends; it never gets wider than the screen unless the control already is.
+Rect WidenOnScreen(const Rect& control, float extra) {
+    if (extra <= 0) {
+        return control;
+    }
+    const float screenWidth = static_cast<float>(Screen::Width());
+    const float width = std::max(control.width, std::min(control.width + extra, screenWidth));
+    const float left = std::min(control.x, std::max(0.0f, screenWidth - width));
+    return {left, control.y, width, control.height};
+}
+
+// Puts an option's image at the left of its row, centred vertically.
+void AddItemImage(GameObject& item, const std::shared_ptr<Sprite>& sprite, float side) {
+    GameObject& object = GameObject::Create("Item Image", &item.GetTransform());
+    object.SetLayer(item.Layer());
+    GetOrAddRectTransform(object).SetPlacement({0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {ITEM_PADDING, 0},
+                                               {side, side});
+    Image& image = object.AddComponent<Image>();
+    image.SetSprite(sprite);
+    image.SetPreserveAspect(true);
+    // The item behind it takes the hit, so a click on the image picks the option.
+    image.SetRaycastTarget(false);
+}
+
+} // namespace
 
 void Dropdown::SetOptions(std::vector<OptionData> options) {
     // m_Value is left alone, so it may now lie past the end of a shorter list; RefreshShownValue
@@ -138,8 +182,11 @@
     });
     m_Blocker = Ref<GameObject>(blocker);
 
-    // The list hangs below the control, as wide as it, in canvas units; above it when the screen ends.
+    // The list hangs below the control, in canvas units; above it when the screen ends. It is as
+    // wide as the control, plus the image column where the screen has room for it.
     const Rect world = self.WorldRect();
+    const float imageColumn = ImageColumnWidth(m_Options, itemHeight);
+    const Rect span = WidenOnScreen(world, imageColumn * scale);
     GameObject& list = GameObject::Create("Dropdown List", &root);
     list.SetLayer(GetGameObject().Layer());
     RectTransform& listRect = GetOrAddRectTransform(list);
@@ -151,9 +198,9 @@
         world.y - listHeight * scale >= 0 || world.YMax() + listHeight * scale > Screen::Height();
     // The world rectangle is in pixels, so dividing by the scale gives canvas units. The pivot
     // puts the list's top edge on this corner when it opens below, and its bottom edge when above.
-    const Vector2 corner = Vector2(world.x, below ? world.y : world.YMax()) / scale;
+    const Vector2 corner = Vector2(span.x, below ? world.y : world.YMax()) / scale;
     listRect.SetPlacement({0, 0}, {0, 0}, {0, below ? 1.0f : 0.0f}, corner,
-                          {world.width / scale, listHeight});
+                          {span.width / scale, listHeight});
     list.AddComponent<Image>().SetColor(m_ListColor);
     m_List = Ref<GameObject>(list);
 
@@ -166,6 +213,10 @@
                                                  {0, -itemHeight * static_cast<float>(i)}, {0, itemHeight});
         Image& background = item.AddComponent<Image>();
         background.SetColor(static_cast<int>(i) == m_Value ? Color(0.8f, 0.85f, 1.0f, 1) : m_ItemColor);
+        // An Image without a sprite would draw a plain square, so such a row gets none.
+        if (m_Options[i].image) {
+            AddItemImage(item, m_Options[i].image, itemHeight * ITEM_IMAGE_RATIO);
+        }
         // The listener keeps its own copy of the index, as the loop counter is gone by the time of
         // the click.
         const int index = static_cast<int>(i);
@@ -179,7 +230,8 @@
         label.SetLayer(GetGameObject().Layer());
         RectTransform& labelRect = GetOrAddRectTransform(label);
         labelRect.Stretch();
-        labelRect.SetOffsetMin({10, 0});
+        // The same for every row, so the labels line up even if some options have no image.
+        labelRect.SetOffsetMin({ITEM_PADDING + imageColumn, 0});
         Text& text = label.AddComponent<Text>();
         // Keeps the label from taking the hit in place of the item behind it.
         text.SetRaycastTarget(false);
